The tray commands `set_icon`, `set_icon_with_as_template` and `set_temp_dir_path` do their argument work on the GTK main thread. A page that passes a PNG file or PNG bytes as the icon makes that thread read and decode the picture, and every window stops responding until it has finished. Checking the directory for `set_temp_dir_path` happens there too. This work should take place off the main thread, which should be asked only to change the icon. Pages should get the same answers as today, and an unknown resource number should still be reported before a bad picture or path.

`on_tray` is built on `answering_async`, so a command starts on the blocking lane, which is meant for work that takes long. It looks the icon up there, but then it passes the whole body to `gtk::call_main`. Everything the body does therefore runs inside a turn of the GTK loop. For a command that decodes a boolean or a short string this costs nothing worth mentioning. `set_icon` and `set_icon_with_as_template` are different, because they call `image_value` in that body, and an image argument may be a PNG file or PNG bytes. `set_temp_dir_path` calls `icon_dir` there, which probably resolves the path on the disk.

Take a page that sends resource number 5 and the path of a large PNG as `icon`. Under the present lines the blocking lane finds icon 5, posts the body and waits. The main thread then reads the file, decodes it and calls `native->set_icon`, and no window can redraw or take input in the meantime. Under the new lines the blocking lane finds icon 5, reads and decodes the file itself, and posts only the `native->set_icon` call. The answer to the page is the same, but the main thread is no longer held up by the picture.

I add a second wrapper beside `on_tray`, called `on_tray_prepared`, which splits a command into two functions. `prepare` gets the invocation and produces a value on the command's own lane, and `body` gets the icon and that value on the main thread. I considered moving the call to `call_main` into every `on_tray` body, but then each small setter would have to repeat it. The setters that decode only a flag or a text gain nothing from the split, so they stay on `on_tray`.

The order of the checks matters to pages. Today `tray_arg` runs first, so an unknown number is reported even when the picture is bad as well. `on_tray_prepared` keeps that order: it looks up the icon, then runs `prepare`, then goes to the main thread. Icon 5 with no `icon` argument still fails with "a tray icon needs a picture". The difference is that this error no longer needs a turn of the loop.

Lifetimes need some care, since `pixels_of` gives a view into the image's bytes and does not copy them. The prepared value is a local of the blocking-lane function, and `call_main` returns only after the body has run or has been dropped unrun. The shared pointer to the image therefore outlives the call to `native->set_icon`, just as the local image inside the body does now. The icon itself is held in the same way by `tray`, so the lambda can go on capturing by reference.

The split has one consequence for ordering. If a page sends two `set_icon` calls without awaiting the first, and the blocking lane runs them in parallel, a small second picture can be decoded sooner and reach the icon before a large first one. The present lines give no firm guarantee here either, because both calls post to the main thread from the blocking lane. A page that needs an order has to await each answer, so I do not add a queue for this.

The two icon commands have identical bodies, and the comment between them explains that the template flag changes nothing on this platform. I build the command once as `set_icon` and register it under both names, so the two cannot drift apart. In `set_temp_dir_path` the fallback to `tovra-maps` under the run-time directory stays, and it still does not go through `icon_dir`.

A test should pin down where the work happens. It can invoke `set_icon` on a live icon without a picture while the GTK loop is not turning, and expect the error to arrive anyway; under the present lines that answer waits for the loop. A second case should send an unknown number together with a missing picture and expect the resource error. A third should set a valid PNG under both command names, with the loop running, and expect a null answer from each.

@@ -126,6 +126,22 @@
   });
 }
 
+// Like on_tray, for a command whose argument may need the disk or a decoder: `prepare` makes the
+// value on the command's own lane, so that the windows keep responding, and only `body` runs on
+// the main thread. An unknown icon is answered before `prepare` is called. The value lives until
+// call_main has returned, so `body` may use views into it.
+template <class T>
+AddonCommand on_tray_prepared(std::function<Result<T>(const Invocation&)> prepare,
+                              std::function<Result<OrderedJson>(TrayIcon&, const T&)> body) {
+  return answering_async([prepare, body](const Invocation& inv) -> Result<OrderedJson> {
+    auto tray = tray_arg(inv);
+    if (!tray) return fail(tray.error());
+    auto value = prepare(inv);
+    if (!value) return fail(value.error());
+    return gtk::call_main([&]() -> Result<OrderedJson> { return body(**tray, *value); });
+  });
+}
+
 Result<OrderedJson> answer(Result<void> r) {
   if (!r) return fail(r.error());
   return OrderedJson(nullptr);
@@ -171,6 +187,16 @@
 void register_tray(App& app, ImageScope images) {
   app.states().manage(std::make_shared<TrayIds>());
   resources_of(app);
+  // Registered under two names below.
+  const AddonCommand set_icon = on_tray_prepared<std::shared_ptr<const Image>>(
+      [images](const Invocation& inv) -> Result<std::shared_ptr<const Image>> {
+        const Json* value = raw_arg(inv, "icon");
+        if (!value) return fail(bad_arg(inv, "icon", "a tray icon needs a picture"));
+        return image_value(inv, images, "icon", *value);
+      },
+      [](TrayIcon& tray, const std::shared_ptr<const Image>& image) -> Result<OrderedJson> {
+        return answer(tray.native->set_icon(pixels_of(*image)));
+      });
   std::map<std::string, AddonCommand, std::less<>> commands{
       {"new", answering_async([images](const Invocation& inv) -> Result<OrderedJson> {
          const Json* options = raw_arg(inv, "options");
@@ -304,22 +330,10 @@
          resources_of(inv.app()).take(rid);
          return OrderedJson(nullptr);
        })},
-      {"set_icon", on_tray([images](const Invocation& inv, TrayIcon& tray) -> Result<OrderedJson> {
-         const Json* value = raw_arg(inv, "icon");
-         if (!value) return fail(bad_arg(inv, "icon", "a tray icon needs a picture"));
-         auto image = image_value(inv, images, "icon", *value);
-         if (!image) return fail(image.error());
-         return answer(tray.native->set_icon(pixels_of(**image)));
-       })},
+      {"set_icon", set_icon},
       // Template pictures are a macOS idea (a monochrome mask tinted by the menu bar); here the
       // picture is shown as it is, so the flag changes nothing.
-      {"set_icon_with_as_template", on_tray([images](const Invocation& inv, TrayIcon& tray) -> Result<OrderedJson> {
-         const Json* value = raw_arg(inv, "icon");
-         if (!value) return fail(bad_arg(inv, "icon", "a tray icon needs a picture"));
-         auto image = image_value(inv, images, "icon", *value);
-         if (!image) return fail(image.error());
-         return answer(tray.native->set_icon(pixels_of(**image)));
-       })},
+      {"set_icon_with_as_template", set_icon},
       {"set_icon_as_template", on_tray([](const Invocation& inv, TrayIcon&) -> Result<OrderedJson> {
          // The flag is checked for its type and then dropped, so a wrong argument or an unknown
          // icon still fails as it would for the other commands.
@@ -362,16 +376,14 @@
                "the tray icon main belongs to the application and stays shown: it is the way back to the main window");
          return answer(tray.native->set_visible(*visible));
        })},
-      {"set_temp_dir_path", on_tray([images](const Invocation& inv, TrayIcon& tray) -> Result<OrderedJson> {
-         const Json* value = raw_arg(inv, "path");
+      {"set_temp_dir_path", on_tray_prepared<std::filesystem::path>(
+       [images](const Invocation& inv) -> Result<std::filesystem::path> {
+         if (const Json* value = raw_arg(inv, "path")) return icon_dir(inv, images, *value);
          // Used when the page names no directory. This path is built here and does not pass
          // through icon_dir, whose scope check applies to paths that pages give.
-         std::filesystem::path dir = std::filesystem::path(g_get_user_runtime_dir()) / "tovra-maps";
-         if (value) {
-           auto path = icon_dir(inv, images, *value);
-           if (!path) return fail(path.error());
-           dir = *path;
-         }
+         return std::filesystem::path(g_get_user_runtime_dir()) / "tovra-maps";
+       },
+       [](TrayIcon& tray, const std::filesystem::path& dir) -> Result<OrderedJson> {
          return answer(tray.native->set_icon_dir(dir));
        })},
       {"set_show_menu_on_left_click", on_tray([](const Invocation& inv, TrayIcon& tray) -> Result<OrderedJson> {
